The wall-clock reader does not remember a date written without a time, which is how the regional writer spells midnight. Each such text takes the slow regional route, even for a day just read. Midnight texts should benefit from the remembered days too, with unchanged results.

For a text to match in Memory::read, it must be longer than a remembered day's text plus one character, and have a blank after the day. A date alone fails that size test for its own day, so it goes to the regional reader. The learn function has the same limit: it returns when text.size() <= day.size() + 1, so a date-only text leaves no day behind. Yet dateTimeText writes exactly this form when the time is 00:00:00, so it is one of the writer's own spellings. In a log with a line a minute, the midnight line probably opens each day, which means that the next line has to go to the regional reader as well.

I let read compare the text with the remembered day's text and return julianDay * kSecondsPerDay on a match, with the same swap to the front that a hit with a time gets. In learn, the date alone counts as a complete spelling, provided that the time parsed with it is zero seconds. Storing an empty time text in the table would be an alternative, but the blank that separates day and time is absent here, so the prefix test would need an exception anyway. A direct comparison is clearer and keeps the table for real time texts.

Take French settings and a fresh reader given "08/12/2026" and then "08/12/2026 00:01:00". At present the first text is parsed but not learned, so the second finds no day and is parsed too. With the change, the first text stores the day. The second is then parsed only because its time text is still unknown; on later days, once "00:01:00" is known, only the midnight text needs parsing. A repeated "08/12/2026" returns that day's midnight from memory.

In learn, rest has to be empty for a date alone, because substr(day.size() + 1) would start past the end of the text and throw. A trailing blank after the date equals neither form, so it is still not remembered. A test should compare the reader with parseDateTimeParts for a date alone, both before and after a timed text of the same day, and when switching between two days.

@@ -337,6 +337,11 @@
   std::optional<WallTime> read(std::string_view asciiText) {
     for (std::size_t d = 0; d < dayCount_; ++d) {
       const std::string& day = days_[d].text;
+      if (asciiText == day) {  // the date alone: how the writer puts midnight
+        const WallTime t = days_[d].julianDay * kSecondsPerDay;
+        if (d > 0) std::swap(days_[0], days_[d]);
+        return t;
+      }
       if (asciiText.size() > day.size() + 1 && asciiText[day.size()] == ' ' &&
           asciiText.compare(0, day.size(), day) == 0) {
         if (const TimeText* known = findTime(asciiText.substr(day.size() + 1))) {
@@ -461,19 +466,24 @@
 }
 
 void WallClockReader::Memory::learn(std::string_view text, const QDate& date, const QTime& time) {
-  // Only the regional writer's own spelling is remembered: the day's text
-  // and the time's text must make up the whole text read, with the one
-  // blank between them that the writer puts there.
+  // Only the regional writer's own spelling is remembered: the text read
+  // must be the day's text alone, as the writer puts midnight, or the day's
+  // text and the time's text with the one blank between them.
   const qint64 julianDay = date.toJulianDay();
   std::size_t known = 0;
   while (known < dayCount_ && days_[known].julianDay != julianDay) ++known;
   std::string day =
       known < dayCount_ ? days_[known].text : format_.dateTimeText(QDateTime(date, QTime(0, 0), Qt::UTC)).toStdString();
-  if (text.size() <= day.size() + 1 || text.compare(0, day.size(), day) != 0 || text[day.size()] != ' ') return;
-  const std::string_view rest = text.substr(day.size() + 1);
+  const bool dateAlone = text == day;
+  if (!dateAlone &&
+      (text.size() <= day.size() + 1 || text.compare(0, day.size(), day) != 0 || text[day.size()] != ' '))
+    return;
+  const std::string_view rest = dateAlone ? std::string_view() : text.substr(day.size() + 1);
   if (rest.size() > kLongestTimeText) return;
   const int seconds = time.msecsSinceStartOfDay() / 1000;
-  if (const TimeText* t = findTime(rest)) {
+  if (dateAlone) {
+    if (seconds != 0) return;
+  } else if (const TimeText* t = findTime(rest)) {
     if (t->seconds != seconds) return;
   } else {
     if (format_.timeOfDay(time).toStdString() != rest) return;
